Intersections get no help from the wall handling: `Walled` turns away every `OpType::Intersect`, so trimming a threaded plate to an outline sends all the small thread faces through the 3D path. Intersections should be done on the solids without their holes. A hole wholly inside the other solid keeps its wall, one wholly outside it disappears, and holes of both operands that meet are intersected within their own small prism. If a hole is cut by the other solid's faces, the intersection should still go to the 3D path. Unions and differences must give what they give today.

`Walled` opens by returning false when `op` is `OpType::Intersect`, before it looks at a single hole. False tells the caller to take the 3D path, so an intersection with a threaded plate always runs on the full mesh with every thread face in it. The slab boolean hands its `op` straight to `WalledBoolean`, so intersections probably get this far already. I still have to check that no earlier step there filters them out.

The refusal has no geometric reason. A walled operand is its solid minus some prisms, plus a wall inside each prism. If a prism lies wholly inside the other operand's solid and apart from its holes, the intersection contains exactly the wall there. If it lies wholly outside, the intersection contains nothing there. Both answers come from the `PrismSide` that is already computed for every hole, so the machinery exists and only the rules for this operation are missing.

Today those rules sit in nested conditions inside the group loop, and they are phrased through `first || op == OpType::Add`. That wording works for two operations. With a third one whose answers are the reverse of the union's, it would become hard to check. I therefore move the decision into `FateOf`, which takes the operation, whether the hole belongs to the first operand, and the side, and returns kept, dropped or unknown.

The union and difference rows must reproduce the present conditions exactly. A union keeps an outside hole and drops an inside one, whichever operand owns it. A difference does the same for the first operand's holes. It drops an outside hole of the second operand and returns false for an inside one, because that hole leaves its screw behind. `FateOf` gives these same answers, with `Fate::Unknown` standing for the return of false.

For an intersection I settle two cases earlier, while the holes are collected. A hole outside the other solid is skipped, so it can never be pulled into a group and make the whole call fail for nothing. Skipping it is safe: a kept prism lies inside the other solid, so the two cannot share inner points. A hole with `PrismSide::Reaches` returns false at once, because a face of the other solid passes through its prism and the result's solid cannot contain that prism whole.

I considered shortening such a hole to the height the two solids share, so that cutting a plate to half its thickness would also be covered. That needs one boolean per wall just to crop it, plus new rules for which end of the prism becomes open. The gain over the 3D path is doubtful, since the cutting plane meets the threads either way. I leave those holes to the 3D path.

Holes of both operands that meet need a boolean of their own. Today the loop returns false for a group unless `op` is `OpType::Add`, and the wall is always built with `OpType::Add`. A group prism can only be set into the result if the result's solid contains it, and for an intersection that means both solids contain it. I test both before running the boolean of the solids, so a prism that sticks out costs two side checks instead of a full `step`. The later check against `q` still applies to it as well.

The expression that builds the wall also treats emptiness in a way that only suits a union: when one side is empty, it takes the other. For an intersection that would be wrong, since an empty side means an empty result. `CombineWithin` makes this distinction and passes `op` to `step`. For unions it returns what the present expression returns. If the wall does come out empty, the check that follows still returns false, so the 3D path decides that case.

The size limit also needs a decision. Today the groups' area, times four, is compared with the smaller bounding box seen from above. An intersection lies within the overlap of the two boxes, and that overlap can be far smaller than either box, so I compare with the overlap instead. `WholeArea` keeps the smaller box for the other operations, which leaves their threshold where it is.

Take a 40 by 40 by 10 plate centred on the z axis, with a threaded through hole of radius 4 in the middle, intersected with a plain cylinder of radius 15 and the same height. Under the present lines the first condition returns false and the whole threaded mesh goes to the 3D path. Under the new lines the hole's side is `Inside` and its fate is `Fate::Kept`. `step` intersects only the bare plate and the cylinder, and `SetWallsIntoHoles` then puts the original wall into the disc.

Now take two copies of that plate, one moved by 3 along x. Their holes overlap, so they form one group whose outline covers roughly 75 square units; four times that is about 300. The boxes overlap in 37 by 40, which is 1480, so the group is accepted. Both bare plates contain its prism, and the two contents of the prism are intersected on their own. Today this pair is also refused on the first line. If instead the cylinder of radius 15 is moved 14 along x, it starts at x = -1 and cuts the hole, so the call returns false before any boolean runs.

It can also happen that every hole is skipped, for example when the cylinder covers only a solid corner of the plate. Then `n` is 0, the loops over holes do nothing, and both `kept` and `unite` are empty. The function returns `q` directly, which is correct because neither operand has a hole in the region they share. An intersection that is empty altogether leaves by the same return.

A caller gets the same solid for an intersection as before, though probably with a different triangulation, since the faces around the holes are triangulated anew. The result also remembers its parts when walls are set in, so a later boolean on a trimmed plate can use this path again. If setting the walls in fails its checks, `Walled` returns false as it does for a union, and the 3D path takes over.

Tests should compare the default mode with `BooleanMode::General` on volume and bounding box for four intersections: a hole kept inside a cylinder, a hole outside it, two shifted copies whose holes meet, and a hole cut by the cylinder's side. I would run each with the operands in both orders, because an intersection must not depend on the order. A union and a difference of the same solids belong beside them, the difference once with the threaded plate as the second operand, to pin down that `FateOf` keeps the present rules.

@@ -122,6 +122,47 @@
 Manifold Plain(const Manifold& m) {
   if (m.IsEmpty() || !m.Data()->walled) return m;
   return MakeManifold(CopyOf(*m.Data()));
+}
+
+// What becomes of a hole that meets no other hole, by its side of the other operand's
+// solid; `first` for a hole of the first operand. Unknown: the 3D path has to tell.
+enum class Fate { Kept, Dropped, Unknown };
+Fate FateOf(OpType op, bool first, PrismSide side) {
+  if (side == PrismSide::Reaches) return Fate::Unknown;
+  const bool outside = side == PrismSide::Outside;
+  switch (op) {
+    // Filled by the other solid where it lies within it.
+    case OpType::Add: return outside ? Fate::Kept : Fate::Dropped;
+    // Taken away with what lies around it. A hole of what is taken away does nothing outside
+    // the first solid, and leaves its screw inside it.
+    case OpType::Subtract:
+      if (first) return outside ? Fate::Kept : Fate::Dropped;
+      return outside ? Fate::Dropped : Fate::Unknown;
+    // Within the other solid the intersection is the operand itself, outside it nothing.
+    case OpType::Intersect: return outside ? Fate::Dropped : Fate::Kept;
+  }
+  return Fate::Unknown;
+}
+
+// The union or intersection of what the operands hold within a group's prism.
+Manifold CombineWithin(const Manifold& inA, const Manifold& inB, OpType op, StepFn step) {
+  if (inA.IsEmpty() || inB.IsEmpty()) {
+    if (op == OpType::Intersect) return Manifold();
+    return Plain(inA.IsEmpty() ? inB : inA);
+  }
+  return Plain(step(Plain(inA), Plain(inB), op));
+}
+
+// The area, seen from above, that the groups of a boolean are measured against: the smaller
+// operand's box, or for an intersection what the boxes share, which holds all of the result.
+double WholeArea(const Box& a, const Box& b, OpType op) {
+  if (op == OpType::Intersect) {
+    const double x = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const double y = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return std::max(0.0, x) * std::max(0.0, y);
+  }
+  const auto area = [](const Box& c) { return (c.max.x - c.min.x) * (c.max.y - c.min.y); };
+  return std::min(area(a), area(b));
 }
 
 bool SameDoubles(const Manifold& a, const Manifold& b) {
@@ -166,7 +207,7 @@
 namespace {
 
 bool Walled(const Manifold& a, const Manifold& b, OpType op, StepFn step, Manifold* out) {
-  if (op == OpType::Intersect || a.IsEmpty() || b.IsEmpty()) return false;
+  if (a.IsEmpty() || b.IsEmpty()) return false;
   if (!a.Data()->walled && !b.Data()->walled) return false;
   const Operand A = Split(a), B = Split(b);
   // A solid less what was cut from one of its holes is itself.
@@ -177,16 +218,23 @@
   for (const vec3& v : {b.BoundingBox().min, b.BoundingBox().max}) box.Union(v);
   const double tol = 1e-9 * std::max({1.0, box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
 
-  // All holes, A's first, each with its side of the other operand's solid.
+  // The holes, A's first, each with its side of the other operand's solid. An intersection
+  // leaves out those outside the other solid: it holds nothing there, so they join no group.
   std::vector<const HoleWall*> holes;
   std::vector<int> owner;
   std::vector<PrismSide> side;
   for (const Operand* x : {&A, &B}) {
     const Operand& other = x == &A ? B : A;
     for (const HoleWall& h : x->holes) {
+      const PrismSide s = SideOfPrism(h, other.solid, tol);
+      if (op == OpType::Intersect) {
+        if (s == PrismSide::Outside) continue;
+        // Cut by the other's faces: its prism cannot lie whole within the result's solid.
+        if (s == PrismSide::Reaches) return false;
+      }
       holes.push_back(&h);
       owner.push_back(x == &A ? 0 : 1);
-      side.push_back(SideOfPrism(h, other.solid, tol));
+      side.push_back(s);
     }
   }
   const size_t n = holes.size();
@@ -218,36 +266,31 @@
       }
   }
 
-  // Which holes stay as they are and which groups take a union of their own; all that is
+  // Which holes stay as they are and which groups take a boolean of their own; all that is
   // decided, and checked against the result's solid, before any group's boolean runs.
   std::vector<HoleWall> kept;
   std::vector<size_t> unite;
-  // The groups' unions must stay small beside the whole: otherwise the 3D path does it once.
-  double groupArea = 0, area = 1e300;
-  for (const Manifold* m : {&a, &b}) {
-    const Box bb = m->BoundingBox();
-    area = std::min(area, (bb.max.x - bb.min.x) * (bb.max.y - bb.min.y));
-  }
+  double groupArea = 0;
   for (size_t g = 0; g < n; ++g) {
     if (members[g].empty()) continue;
     if (!local[g]) {
-      const size_t i = g;  // a group of one is led by its hole
-      const bool first = owner[i] == 0;
-      // Wholly outside the other: kept, unless it is a hole of what is taken away.
-      if (side[i] == PrismSide::Outside) {
-        if (first || op == OpType::Add) kept.push_back(*holes[i]);
-        continue;
-      }
-      // Wholly inside the other's solid and apart from its holes: filled by the union,
-      // taken away by the difference. A hole of what is taken away leaves its screw.
-      if (side[i] == PrismSide::Inside && (first || op == OpType::Add)) continue;
-      return false;
+      // A group of one is led by its hole.
+      const Fate fate = FateOf(op, owner[g] == 0, side[g]);
+      if (fate == Fate::Unknown) return false;
+      if (fate == Fate::Kept) kept.push_back(*holes[g]);
+      continue;
     }
-    if (op != OpType::Add) return false;
+    if (op == OpType::Subtract) return false;
+    // An intersection's solid holds the prism only where both solids do: asked here, before
+    // the boolean of the solids is paid for.
+    if (op == OpType::Intersect)
+      for (const Operand* x : {&A, &B})
+        if (SideOfPrism(prisms[g], x->solid, tol) != PrismSide::Inside) return false;
     groupArea += SignedArea(prisms[g].rim);
     unite.push_back(g);
   }
-  if (4 * groupArea > area) return false;
+  // The groups' booleans must stay small beside the whole: otherwise the 3D path does it once.
+  if (4 * groupArea > WholeArea(a.BoundingBox(), b.BoundingBox(), op)) return false;
   const Manifold q = step(A.solid, B.solid, op);
   if (kept.empty() && unite.empty()) return *out = q, true;
   if (q.IsEmpty()) return false;
@@ -256,14 +299,14 @@
   for (size_t g : unite)
     if (SideOfPrism(prisms[g], q, tol) != PrismSide::Inside) return false;
   for (size_t g : unite) {
-    // A union within the group's prism.
+    // The union or intersection within the group's prism.
     HoleWall group = prisms[g];
     std::vector<const HoleWall*> ofA, ofB;
     for (size_t i = 0; i < n; ++i)
       if (groups.Find(i) == g) (owner[i] == 0 ? ofA : ofB).push_back(holes[i]);
     Manifold inA, inB;
     if (!Within(group, A, ofA, step, tol, &inA) || !Within(group, B, ofB, step, tol, &inB)) return false;
-    group.wall = Plain(inA.IsEmpty() ? inB : inB.IsEmpty() ? inA : step(Plain(inA), Plain(inB), OpType::Add));
+    group.wall = CombineWithin(inA, inB, op, step);
     group.cut = Manifold();
     if (group.wall.IsEmpty()) return false;
     kept.push_back(std::move(group));
